The killed-undo test only looks at the files. It never checks whether the run itself counts as taken back. A run marked undone while some files still hold the run's output would no longer be offered as the last run to undo, and the test would pass. Check that state after every killed round and after the final undo, so an interrupted undo is known to stay resumable.

After each killed child, the loop reads every file and asserts that its content equals either `originals[i]` or `outputs[i]`. That proves that no single file is a mix, but it says nothing about the run as a whole. `KeptOriginals.h` says that the `undone` marker is written once the run was taken back, and that `lastKeptRun` gives the newest run not taken back yet. If the marker appeared too early, a caller that relies on `lastKeptRun` would lose the run while part of the files still holds the output. The test would not notice, because the final undo passes `kept.runId()` directly.

Take three files and a kill that leaves the first one restored and the other two with their output. The present assertion accepts all three, whether or not the run is already marked undone. With the new checks, `restored` is 1 and `files.size()` is 3, so a marked run fails with the round number in the message. If the same run is not marked, `lastKeptRun(data)` has to return its id. If all three files are restored and the run is marked, the check passes and `lastKeptRun(data)` has to be empty.

The implication must go in one direction only. A kill can land after the last file is restored but before the marker is written, so three restored files with an unmarked run is a legitimate state. Demanding the marker whenever every file is back would make the test fail at random. I therefore compare the count only when `undone` is true, and otherwise require that the run is still the one to undo. An undo that finishes before the signal arrives is covered by the same condition, as is a child killed before it restores anything.

I read the state through `listKeptRuns` and `lastKeptRun` instead of looking for the marker file in the run folder. These two functions are what the rest of the program can ask, and the test then does not depend on the marker's place on disk. The list should hold exactly one run, because the test makes one `KeptOriginals`, and its `files` count should still equal `files.size()`, since a later undo needs the whole index to finish. I leave `bytes` alone, because the header does not say whether that sum stays the same once a run is undone.

After the final undo there is no kill left to excuse a missing marker, so there the expectation is strict: the run is marked undone and `lastKeptRun(data)` has no value. Without this strict check, a marker that is never written would satisfy the conditional check in every round. The existing checks on file contents and on the number of directory entries stay as they are. The opening comment gets one more sentence, because the test now also covers the run's state.

@@ -1,5 +1,6 @@
 // An undo killed at random moments: every file must be the run's output or its original,
-// never a mix, and a later undo must finish the job.
+// never a mix, and a later undo must finish the job. The run may count as taken back only
+// when every file is, so that an interrupted undo is still offered as the one to do.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,23 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        std::size_t restored = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string now = readText(files[i]);
             ASSERT_TRUE(now == originals[i] || now == outputs[i]) << files[i] << " after round " << round;
+            restored += now == originals[i];
+        }
+        // All files back but the run not marked yet is fine (killed in between); a marked
+        // run with a file still missing its original is not.
+        const std::vector<KeptRun> runs = listKeptRuns(data);
+        ASSERT_EQ(runs.size(), 1u) << "after round " << round;
+        EXPECT_EQ(runs[0].id, kept.runId());
+        EXPECT_EQ(runs[0].files, int(files.size())) << "after round " << round;
+        if (runs[0].undone) {
+            EXPECT_EQ(restored, files.size()) << "marked undone too early, round " << round;
+            EXPECT_FALSE(lastKeptRun(data).has_value()) << "after round " << round;
+        } else {
+            EXPECT_EQ(lastKeptRun(data).value_or(""), kept.runId()) << "after round " << round;
         }
     }
 
@@ -74,6 +89,13 @@
     for (const auto& e : fs::directory_iterator(tmp / "Data/textures"))
         entries += e.path().filename().string().starts_with("t");
     EXPECT_EQ(entries, int(files.size()));
+    // The finished undo marks the run, and no run is left to take back.
+    const std::vector<KeptRun> runs = listKeptRuns(data);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, kept.runId());
+    EXPECT_EQ(runs[0].files, int(files.size()));
+    EXPECT_TRUE(runs[0].undone);
+    EXPECT_FALSE(lastKeptRun(data).has_value());
 }
 
 } // namespace
